The SMF walker rejects MIDI songs stored as RIFF "RMID" files, because their bytes do not begin with "MThd". Let it walk the Standard MIDI File held in such a wrapper, so that these songs can be read without unwrapping them first. Plain SMF input must keep working as it does.

The constructor of `CSmfTrackWalker` expects "MThd" at the first byte it is given and throws `kErrNotSmf` otherwise. An RMID file is a RIFF container: a 12-byte header with "RIFF", a size and "RMID", then chunks, one of which is named "data" and holds a complete SMF. The music inside is therefore perfectly readable, but the walker refuses it because of the bytes in front.

I want to narrow `smf` and `size` to the contents of the "data" chunk before the existing header check runs. After that, the same check and the same format test apply to the embedded file, and no second parsing path is needed. Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk and would also accept arbitrary leading garbage. Copying the embedded file out is unnecessary too, because the walker's events point into the caller's bytes and can go on doing so. RIFF lengths are little-endian, so `BE32` does not fit and a matching `LE32` is needed.

Take a 46-byte RMID file whose first chunk is "data" with length 26. Today the comparison with "MThd" sees "RIFF" and the constructor throws `kErrNotSmf`. With the change, `smf` moves forward by 20 bytes, `size` becomes 26, and the check finds "MThd". If a "LIST" chunk of length 5 comes first, its odd length is followed by one pad byte, so the next chunk header is at offset 26 and the SMF starts at offset 34.

A "data" length that runs past the input is cut to the bytes that remain. A wrapper without a "data" chunk leaves both values alone and still ends in `kErrNotSmf`, as does a chunk too short for an SMF header. The chunk offset is 64 bits wide, so a huge length cannot wrap it around. Tests should pin down both layouts above, the missing chunk and the overlong length. It still has to be checked whether any caller looks for "MThd" itself before it constructs the walker.

@@ -17,6 +17,27 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t LE32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+/// Narrows smf and size to the "data" chunk of a RIFF "RMID" file; other bytes stay as given.
+void UnwrapRmid(const uint8_t*& smf, uint32_t& size) {
+  if (size < 12 || std::memcmp(smf, "RIFF", 4) != 0 || std::memcmp(smf + 8, "RMID", 4) != 0) return;
+  uint64_t at = 12;
+  while (at + 8 <= size) {
+    const uint8_t* chunk = smf + at;
+    const uint32_t length = LE32(chunk + 4);
+    at += 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const uint32_t room = static_cast<uint32_t>(size - at);
+      smf += at;
+      size = length < room ? length : room;
+      return;
+    }
+    at += uint64_t{length} + (length & 1);  // chunks are padded to an even length
+  }
+}
 
 /// Data bytes of a channel message by its status.
 uint32_t ChannelDataBytes(uint8_t status) {
@@ -31,6 +52,7 @@
 }
 
 CSmfTrackWalker::CSmfTrackWalker(const uint8_t* smf, uint32_t size) {
+  if (smf) UnwrapRmid(smf, size);
   if (!smf || size < kHeaderSize || std::memcmp(smf, "MThd", 4) != 0) throw kErrNotSmf;
   m_format = BE16(smf + 8);
   if (m_format > 1) throw kErrNotSmf;
